The console model tests record only the time of each change signal, not what a listener can read from the model at that moment. Views presumably rebuild when the signal arrives, so signalling before the new state is stored would leave them stale. Please have the tests check that lines, analyzer problems and the caused-by-edit flag are already up to date when the corresponding signal is delivered.

The lambda that ConsoleFixture connects to `changed` pushes `timers.elapsedMs()` into `notifications` and does nothing else. That answers when the model announces a change, but not what the model holds while it announces it. The signal carries no arguments, so a listener has to go back to `lines()`, `analyzerProblems()` and `problemsCausedByEdit()`. If the model emitted first and stored afterwards, a view that rebuilds in its slot would draw the previous state and keep it until some later signal. A check made after the call returns cannot notice this, because by then the state is right in either order.

I want the fixture to take a copy of those three values inside the slot, next to the timestamp. Connecting a second lambda in one test would also work, but the fixture already owns the listener, and keeping one connection means each snapshot lines up with the entry of `notifications` at the same index. Copying the lists is cheap, since QList is implicitly shared, and a copy keeps the old contents when the model changes later. Holding a reference to `lines()` would not do, because it would show the later state and hide the very mistake I am after.

Take `setAnalyzerProblems({error}, true)` called at 50 ms. Today the fixture records just the number 50 for it, whether the list is stored before or after the signal. With the snapshot it also records a list holding that one problem and a flag that is true. A model that signalled too early would give an empty list and false there, and the comparison would fail. For the delayed signal, a line "a" at 0 and a line "b" at 20 should both be readable when the delay ends at 50, which shows that the signal covers lines added after the delay was started.

The way back matters as much as the way in. A second call with an empty list must show no problems and a false flag during its own signal, which also pins down that the flag does not linger from the previous analysis. Finally `clear` must show no lines during its signal, although two were there just before. I assert the number of snapshots before indexing into them, so a missing signal ends the test with a clear failure instead of an out-of-range read.

I leave out what `clear` does to the problem list, and whether `isScheduled()` is already false inside the delayed signal. ConsoleModel's documented behaviour does not settle the second point, and neither is needed here. The model declares that it replaces the problems and then notifies, and that it removes every line and then notifies, so these expectations should hold for the program as it stands. The values in `notifications` stay as they are, so checks that rely on them are unaffected, and the fixture's comment has to mention the new record.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// A console model on a hand-driven clock, recording when it announced a change.
+// What a listener reads from the model while it handles a changed signal.
+struct Snapshot
+{
+    QList<LogLine> lines;
+    QList<Problem> problems;
+    bool problemsCausedByEdit;
+};
+
+// A console model on a hand-driven clock, recording when it announced a change and what it held
+// at that moment.
 struct ConsoleFixture
 {
     // Declared before model, so it is built first and destroyed last: the model is built from it
@@ -28,11 +37,16 @@
     ConsoleModel model{timers};
     // The clock's elapsed milliseconds at each changed signal, in order.
     std::vector<qint64> notifications;
+    // The model's state during each changed signal, in the same order.
+    std::vector<Snapshot> snapshots;
 
     ConsoleFixture()
     {
-        QObject::connect(&model, &ConsoleModel::changed,
-                         [this] { notifications.push_back(timers.elapsedMs()); });
+        QObject::connect(&model, &ConsoleModel::changed, [this] {
+            notifications.push_back(timers.elapsedMs());
+            snapshots.push_back(Snapshot{model.lines(), model.analyzerProblems(),
+                                         model.problemsCausedByEdit()});
+        });
     }
 };
 
@@ -152,6 +166,36 @@
     EXPECT_EQ(f.notifications, (std::vector<qint64>{0, 10, 10}));
     f.timers.advance(40ms);
     EXPECT_EQ(f.notifications, (std::vector<qint64>{0, 10, 10, 50}));
+}
+
+// The signal carries no data, so a listener reads the model inside it and must find the new state
+// there. The lines at 0 and 20 are both announced at 50; the later calls signal at once.
+TEST(ConsoleModel, ListenersReadTheNewStateDuringTheSignal)
+{
+    const Problem error{u"lib/a.dart"_s, 3, u"e"_s, u"error"_s};
+    ConsoleFixture f;
+    f.model.info(u"a"_s);
+    f.timers.advance(20ms);
+    f.model.warn(u"b"_s);
+    f.timers.advance(30ms);
+    ASSERT_EQ(f.snapshots.size(), 1u);
+    ASSERT_EQ(f.snapshots[0].lines.size(), 2);
+    EXPECT_EQ(f.snapshots[0].lines.first().text(), u"a"_s);
+    EXPECT_EQ(f.snapshots[0].lines.last().text(), u"b"_s);
+
+    f.model.setAnalyzerProblems({error}, true);
+    ASSERT_EQ(f.snapshots.size(), 2u);
+    EXPECT_EQ(f.snapshots[1].problems, QList<Problem>{error});
+    EXPECT_TRUE(f.snapshots[1].problemsCausedByEdit);
+
+    f.model.setAnalyzerProblems({});
+    ASSERT_EQ(f.snapshots.size(), 3u);
+    EXPECT_TRUE(f.snapshots[2].problems.isEmpty());
+    EXPECT_FALSE(f.snapshots[2].problemsCausedByEdit);
+
+    f.model.clear();
+    ASSERT_EQ(f.snapshots.size(), 4u);
+    EXPECT_TRUE(f.snapshots[3].lines.isEmpty());
 }
 
 // Only a problem whose severity is exactly lowercase "error", set with causedByEdit true, makes
